The code that turns a tick count into a year, month and day spells out the Gregorian rules separately from the code that goes the other way. It peels off blocks of years with two corrections and its own leap-year test, and the month lengths sit in two nearly identical tables. A slip in one direction would not show in the other. Please rewrite the conversion so that both directions rest on the same day counts and the same leap-year rule. Reading the year or the day of the year should not involve finding the month. Results and exceptions must stay exactly as they are.

The calendar knowledge in this code is written down more than once. `ToCalendar` goes from ticks to a date by taking off blocks of 400, 100, 4 and 1 years, while `DateToTicks` goes the other way with the closed formula `y * 365 + y / 4 - y / 100 + y / 400`. Both describe the same calendar, but they share no arithmetic, so nothing in the code makes them agree.

The leap-year rule is repeated too. `DateToTicks` and `DaysInMonth` ask `IsLeapYear`, but `ToCalendar` derives its own answer from block indices: `y1 == 3 && (y4 != 24 || y100 == 3)`. That expression is correct, yet a reader has to work out what block 24 means before believing it. The two clamps, from 4 back to 3 for `y100` and for `y1`, need the same kind of care, and each carries a comment to explain it.

The month tables have a milder version of the problem. `kDaysToMonth366` is `kDaysToMonth365` with one added to each entry from March onwards. Three functions choose between the two tables, and each repeats the choice.

There is also some wasted work. `year()` and `dayOfYear()` call `ToCalendar`, which always finds the month and the day of the month as well, although neither accessor uses them. I don't think the cost matters much by itself, but the structure suggests that the year depends on the month lookup when it doesn't.

My plan is to make the closed formula the single source for year starts. I move it into `DaysBeforeYear`, which gives the day number of 1 January, and the conversion from ticks then has to find the last year whose start is not after the given day. For that I need a good guess and a check against `DaysBeforeYear`, so the reverse direction uses the very function that the forward direction uses.

The guess comes from the average year. The calendar repeats every 400 years, which hold 146,097 days, so `n * 400 / kDaysPer400Years` estimates the number of full years before day `n`. Real year starts wander around the average position: they come at most 0.72 days after it and at most 1.4775 days before it. The last day of a year is one day before the next start, so it always falls short of the next average position, and the guess is never late. A day at the very start of a year can fall short of its own average position, so the guess can be one year early. One upward correction is therefore enough, and no loop or downward step is needed.

1 January 2024 shows that correction at work. Its day number is 738,885. The present code gets 5 blocks of 400 years, no century, 5 blocks of 4 years and 3 single years, which gives year 2024 with remainder 0. In the new code, 738,885 times 400 is 295,554,000, which is 231 short of 2023 times 146,097, so the guess is 2023. `DaysBeforeYear(2024)` is 738,885, which is not greater than the day number, so the year moves up to 2024 and the day of the year is 1.

The other instructive date is 31 December 2000, day 730,484, because it hits both clamps today. After 4 blocks of 400 years the remainder is 146,096, which divides to century 4 and is pulled back to 3. Later the remainder 1,460 divides to year 4 and is also pulled back to 3. With the average-year guess the quotient is 1999, so the year is 2000 straight away, and `DaysBeforeYear(2001)` is 730,485, which leaves it alone. `DaysBeforeYear(2000)` is 730,119, so the day of the year is 366, as before. No special case is involved.

For months I keep one table for an ordinary year and let `DaysBeforeMonth` add a day when the month is after February and `IsLeapYear` says so. The thirteenth entry stays, because month 13 then gives the length of the year, and both December and `DaysInMonth` rely on that. I considered counting years from March so that the leap day falls at the end, which would replace the table with a formula. But it shifts both the year and the month numbers, and it would swap one puzzle for another, so a table that can be checked by eye is better here.

The month search keeps its present method: divide the zero-based day by 32 and move forward if necessary. The only difference is that it works on the one-based day of the year, so `n >= days[m]` becomes a strict comparison with `DaysBeforeMonth(year, month + 1)`. For day 60 of a leap year the start is month 2, and 60 is not greater than 60, so the result is 29 February. For day 60 of an ordinary year, 60 is greater than 59, so the month becomes 3 and the day 1. On day 366 the search starts at month 12 and stops there, so the table is never read past its end.

I split the result in two, since the year and the day of the year come out together and the month and day follow from them. `year()` and `dayOfYear()` then use only the first step, while `month()` and `day()` use both. `dayOfWeek()` divides ticks into days just as the conversion does, so it can take the same `DayNumber` helper. Its formula is otherwise unchanged.

Ranges need a short look. The largest day number is 3,652,058, and times 400 that is about 1.46 billion, which would fit in an `int`, but I do the multiplication in 64 bits so nobody has to verify it. `DaysBeforeYear` stays far below the `int` limit even for year 10000, which the check can ask for when the date is in 9999. In `DateToTicks` the sum is still held in a `std::int64_t` before it is multiplied by `TicksPerDay`. The range checks ahead of that sum stay in place, with their messages, and so does the month check in `DaysInMonth`.

Callers should notice nothing. The existing tests already read 29 February 2024 back as month 2, day 29, Thursday and day 60 of the year, and they expect `DaysInMonth` to give 28 for February 2023 and 29 for February 2024. All of these hold under the new arithmetic.

The strongest test to add would walk every day from 0001-01-01 to 9999-12-31, building each date from its year, month and day and comparing its ticks with a running count, then reading the parts back. That is about 3.65 million days, which should still be cheap. If a shorter test is preferred, it should cover the first and last days of years 303, 304, 400, 1900, 2000, 2024 and 9999. Those cover the early guess, the century exception and the end of the 400-year cycle.

@@ -15,64 +15,65 @@
 namespace host {
 namespace {
 
-constexpr int kDaysPerYear = 365;
-// 1,461 days with one leap day; a century loses one (36,524 days) and four centuries regain one
-// (146,097).
-constexpr int kDaysPer4Years = kDaysPerYear * 4 + 1;
-constexpr int kDaysPer100Years = kDaysPer4Years * 25 - 1;
-constexpr int kDaysPer400Years = kDaysPer100Years * 4 + 1;
-// Days before each month. The thirteenth entry is the length of the year, so December needs no
-// special case.
-constexpr int kDaysToMonth365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-constexpr int kDaysToMonth366[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+// The calendar repeats after 400 years, 97 of them leap years: 146,097 days.
+constexpr int kDaysPer400Years = 400 * 365 + 97;
+// Days before each month of an ordinary year. The thirteenth entry is the length of the year, so
+// December needs no special case.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr std::int64_t kMaxMilliseconds = std::int64_t(3'652'059) * 86'400'000;  // to 10000-01-01
 constexpr std::int64_t kMinUnixSeconds = -62'135'596'800;
 constexpr std::int64_t kMaxUnixSeconds = 253'402'300'799;
 
-struct CalendarDate {
+struct YearDay {
     int year;
+    int dayOfYear;
+};
+
+struct MonthDay {
     int month;
     int day;
-    int dayOfYear;
 };
 
-// Takes whole blocks of 400, 100, 4 and 1 years off the day number, then looks up the month in
-// what remains.
-CalendarDate ToCalendar(std::int64_t ticks) {
-    int n = static_cast<int>(ticks / TimeSpan::TicksPerDay);
-    const int y400 = n / kDaysPer400Years;
-    n -= y400 * kDaysPer400Years;
-    int y100 = n / kDaysPer100Years;
-    // The last day of a 400-year block, day 146,096, divides to 4 because the fourth century is a
-    // day longer. It still belongs to that century.
-    if (y100 == 4) y100 = 3;
-    n -= y100 * kDaysPer100Years;
-    const int y4 = n / kDaysPer4Years;
-    n -= y4 * kDaysPer4Years;
-    int y1 = n / kDaysPerYear;
-    // Likewise 31 December of a leap year: 1,460 / 365 is 4, but the day belongs to the fourth
-    // year.
-    if (y1 == 4) y1 = 3;
-    n -= y1 * kDaysPerYear;
-    // Block 24 ends in a century year, which is a leap year just in the last century of the 400.
-    const bool leap = y1 == 3 && (y4 != 24 || y100 == 3);
-    const int* days = leap ? kDaysToMonth366 : kDaysToMonth365;
+// Whole days since 0001-01-01, which is day 0.
+int DayNumber(std::int64_t ticks) {
+    return static_cast<int>(ticks / TimeSpan::TicksPerDay);
+}
+
+// The day number of 1 January: the days of the full years before, with their leap days. For 2024
+// that is 738,395 + 505 - 20 + 5 = 738,885.
+int DaysBeforeYear(int year) {
+    const int y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Days of the year before the month. Month 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month) {
+    return kDaysBeforeMonth[month - 1] + (month > 2 && DateTime::IsLeapYear(year) ? 1 : 0);
+}
+
+// Guesses the year from the average length of a year and checks the guess with DaysBeforeYear.
+YearDay ToYearDay(std::int64_t ticks) {
+    const int n = DayNumber(ticks);
+    // Years start less than a day after their average place and less than two days before it, so
+    // the guess is right or one year early, never late. 2024-01-01 is first taken for 2023.
+    int year = static_cast<int>(std::int64_t(n) * 400 / kDaysPer400Years) + 1;
+    if (n >= DaysBeforeYear(year + 1)) ++year;
+    return YearDay{year, n - DaysBeforeYear(year) + 1};
+}
+
+MonthDay ToMonthDay(YearDay date) {
     // Dividing by 32 gives a month that is never too late, as no month is longer than 31 days; the
-    // loop then moves forward. Day 59 of an ordinary year starts at month 2 and ends at 3, 1
+    // loop then moves forward. Day 60 of an ordinary year starts at month 2 and ends at 3, 1
     // March.
-    int m = (n >> 5) + 1;
-    while (n >= days[m]) ++m;
-    return CalendarDate{y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1, m, n - days[m - 1] + 1, n + 1};
+    int month = ((date.dayOfYear - 1) >> 5) + 1;
+    while (date.dayOfYear > DaysBeforeMonth(date.year, month + 1)) ++month;
+    return MonthDay{month, date.dayOfYear - DaysBeforeMonth(date.year, month)};
 }
 
 std::int64_t DateToTicks(int year, int month, int day) {
     if (year < 1 || year > 9999 || month < 1 || month > 12) throw std::out_of_range("Date out of range");
     if (day < 1 || day > DateTime::DaysInMonth(year, month)) throw std::out_of_range("Day out of range");
-    const int* days = DateTime::IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-    const std::int64_t y = year - 1;
-    // Days of the full years before, with their leap days, then the days within this year. For
-    // 2024-01-01 that is 738,395 + 505 - 20 + 5 = 738,885.
-    const std::int64_t n = y * 365 + y / 4 - y / 100 + y / 400 + days[month - 1] + day - 1;
+    const std::int64_t n = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
     return n * TimeSpan::TicksPerDay;
 }
 
@@ -132,8 +133,7 @@
 
 int DateTime::DaysInMonth(int year, int month) {
     if (month < 1 || month > 12) throw std::out_of_range("Month out of range");
-    const int* days = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-    return days[month] - days[month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 // Ignores kind_, so a local time must go through ToUniversalTime first.
@@ -146,22 +146,22 @@
 }
 
 int DateTime::year() const {
-    return ToCalendar(ticks_).year;
+    return ToYearDay(ticks_).year;
 }
 int DateTime::month() const {
-    return ToCalendar(ticks_).month;
+    return ToMonthDay(ToYearDay(ticks_)).month;
 }
 int DateTime::day() const {
-    return ToCalendar(ticks_).day;
+    return ToMonthDay(ToYearDay(ticks_)).day;
 }
 int DateTime::dayOfYear() const {
-    return ToCalendar(ticks_).dayOfYear;
+    return ToYearDay(ticks_).dayOfYear;
 }
 
 // 2024-01-01 is day 738,885, and 738,886 % 7 is 1, Monday.
 DayOfWeek DateTime::dayOfWeek() const {
     // 0001-01-01 was a Monday.
-    return static_cast<DayOfWeek>((ticks_ / TimeSpan::TicksPerDay + 1) % 7);
+    return static_cast<DayOfWeek>((DayNumber(ticks_) + 1) % 7);
 }
 
 DateTime DateTime::AddTicks(std::int64_t ticks) const {
